The scratch-data tests that damage a data file several times do far more disk work than they need. They re-read a file whose text they already hold, and they write the undamaged text back between cases only for the next case to overwrite it. We want the float-angles test, the missing-index-keys test and the unsafe-paths test to touch the disk only as often as their cases require, so the suite spends its time on the core. Every current check must stay, including the failure when a pattern to replace is not found.

The cost comes from how `edit` is built. It takes a file name, reads that file from disk, replaces the first occurrence of a pattern and writes the result. That is fine for a test that damages a file once. In a loop it forces the caller to put the undamaged text back on disk first, because disk is the only place `edit` can find its starting point. The callers already have that text in a string, so the same bytes go out to the file and come straight back.

The unsafe-paths test shows this most clearly. For `"../outside.obj"` the present loop body reads the register into `text`, `edit` reads it again and writes the damaged version, and after the check the loop writes `text` back. That is four whole-file accesses for one case, and sixteen for the four mesh paths. The mask loop has the same shape and also has four cases, so the two loops together make thirty-two accesses. If the original is read once before each loop, a case needs one write, and one final write restores the file. That makes six accesses per loop and twelve in total.

The other two places are smaller versions of the same thing. The float-angles test reads the index, lets `edit` read it again and write it, writes the original back, and then has `edit` read and write once more: six accesses where one read and two writes are enough. In the missing-keys loop each case writes `original`, reads it back inside `edit` and writes the damaged text, so three accesses become one.

I split the replacing and writing part out of `edit` into a helper, `write_edited`, that takes the starting text as an argument. `edit` stays as a thin wrapper that passes `read(name)`, so tests that damage a file once keep their calls and their behaviour. I considered a function that returns the changed text, but a function returning a value cannot use `ASSERT_NE`, so the missing-pattern check would have to become a different kind of failure. With a void helper the assertion stays exactly as it is. The text is taken by value because the helper changes it, and the caller's original has to survive for the next case.

The core must still see each case's file. In both unsafe-path loops the reset still comes after the damaged file is written and before the check, so the core reads the new text. In the float-angles test the second damaged index is written after the reset, just as now, and the reset is still needed because a successfully loaded index is kept. The missing-keys loop needs no reset, since the core reads the index file anew after every failed load.

Restoring takes some care. The checks after each unsafe-path loop expect the undamaged `aa.obj` and `AA_090.png`, so the original must be back on disk before the reset that precedes them. One write after the loop does that. The missing-keys loop needs no restore, because the next statement replaces the whole file with a truncated index. The comment saying that the register is restored after each case would become false, so it has to describe the new arrangement.

One difference appears only when a test is already failing. If a pattern is missing, `write_edited` returns before writing, so in a loop the file still holds the previous case's damage rather than the original. A later check in that case may then fail or pass for the wrong reason, but the assertion has already failed the test and printed the pattern it could not find. I accept that, since the calling test carries on after such a failure today as well.

No new test is needed, because the existing cases pin down what matters: each damaged text still has to produce its expected error, and the restored files still have to yield the good paths. The gain is modest, because the resets and the parsing in the core remain, and that work is what these tests are for. What goes away is file traffic that checks nothing, and it would otherwise grow with every case added to these loops.

@@ -57,11 +57,17 @@
         files::write_file(dir / "ch12_model_work" / name, text);
     }
     std::string read(const std::string& name) { return files::read_file(dir / "ch12_model_work" / name); }
-    // Replaces only the first occurrence. A missing pattern is a fatal failure, since otherwise
-    // the test would go on with undamaged data; but the assertion returns from this helper only,
-    // and the calling test continues.
+    // Changes a file from what it holds now. A test that damages the same file several times keeps
+    // the original text and calls write_edited instead, which saves reading and restoring the file
+    // for every case.
     void edit(const std::string& name, const std::string& from, const std::string& to) {
-        std::string text = read(name);
+        write_edited(name, read(name), from, to);
+    }
+    // Writes text to the file with only the first occurrence of from replaced. A missing pattern is
+    // a fatal failure and leaves the file as it was, since otherwise the test would go on without
+    // the damage it is about; but the assertion returns from this helper only, and the calling test
+    // continues.
+    void write_edited(const std::string& name, std::string text, const std::string& from, const std::string& to) {
         auto at = text.find(from);
         ASSERT_NE(at, std::string::npos) << from;
         text.replace(at, from.size(), to);
@@ -360,15 +366,14 @@
 }
 
 TEST_F(ScratchData, angles_written_as_floats_pass_and_180_fails) {
-    std::string index = read("projection_index_full.json");
-    edit("projection_index_full.json", "\n  0,\n  5,", "\n  0.0,\n  5.0,");
+    const std::string index = read("projection_index_full.json");
+    write_edited("projection_index_full.json", index, "\n  0,\n  5,", "\n  0.0,\n  5.0,");
     EXPECT_NO_THROW(core::index());
 
-    write("projection_index_full.json", index);
     // The first half loaded the index successfully and the core keeps it, so without this reset
     // the added 180 would go unnoticed.
     core::testing::reset(dir);
-    edit("projection_index_full.json", "  175\n ]", "  175,\n  180\n ]");
+    write_edited("projection_index_full.json", index, "  175\n ]", "  175,\n  180\n ]");
     EXPECT_EQ(message_of<errors::ConsistencyCheckFailure>([] { core::index(); }), "");
 }
 
@@ -397,8 +402,7 @@
     // between them because a failed load is not kept.
     const std::string original = read("projection_index_full.json");
     for (const auto& c : cases) {
-        write("projection_index_full.json", original);
-        edit("projection_index_full.json", c.from, c.to);
+        write_edited("projection_index_full.json", original, c.from, c.to);
         EXPECT_EQ(message_of<errors::MissingKeyError>([] { core::index(); }), c.message);
     }
     write("projection_index_full.json", "{\"angles\": [");
@@ -419,27 +423,27 @@
 
 TEST_F(ScratchData, unsafe_paths_from_data_files_are_refused) {
     // The mesh path must be relative and stay inside the program folder: the cases climb out at
-    // once, start at the root, climb out midway, or are empty. The file is restored after each
-    // case because the next edit has to find the original path.
+    // once, start at the root, climb out midway, or are empty. Each case is made from the original
+    // text, so the file is restored only once, for the check after the loop.
+    const std::string models = read("model_register.json");
     for (const char* obj : {"../outside.obj", "/etc/passwd", "ch12_model_work/../../x.obj", ""}) {
-        std::string text = read("model_register.json");
-        edit("model_register.json", "ch12_model_work/AA/aa.obj", obj);
+        write_edited("model_register.json", models, "ch12_model_work/AA/aa.obj", obj);
         core::testing::reset(dir);
         EXPECT_THROW(core::mesh_file(core::entry("AA")), errors::InvalidValueError) << obj;
-        write("model_register.json", text);
-    }
+    }
+    write("model_register.json", models);
     core::testing::reset(dir);
     EXPECT_EQ(core::mesh_file(core::entry("AA")), fs::weakly_canonical(dir) / "ch12_model_work/AA/aa.obj");
 
     // A mask must be a bare file name, so even a subfolder is refused. preview still returns the
     // item; the error comes only when mask_file builds the path.
+    const std::string index = read("projection_index_full.json");
     for (const char* png : {"../x.png", "sub/x.png", "..", ""}) {
-        std::string text = read("projection_index_full.json");
-        edit("projection_index_full.json", "AA_090.png", png);
+        write_edited("projection_index_full.json", index, "AA_090.png", png);
         core::testing::reset(dir);
         EXPECT_THROW(core::mask_file(*core::preview("AA", 90).item), errors::InvalidValueError) << png;
-        write("projection_index_full.json", text);
-    }
+    }
+    write("projection_index_full.json", index);
     core::testing::reset(dir);
     EXPECT_EQ(core::mask_file(*core::preview("AA", 90).item).filename(), "AA_090.png");
 }
